The log excerpt benchmark times one window size only, 120 lines. A window that small fits in the first read from the end of the file, so the figures say nothing about how the cost grows when a check asks for a much longer tail. Please measure wider windows on the 1 GiB log as well, up to 100000 lines, for both our excerpt and `tail | grep`. The closing summary should compare the two sides per window size. The existing case names must keep meaning the 120-line window, and the comparison must stay fair at the widest size.

The benchmark exists to show what buildLogExcerpt costs beside a shell pipeline on the same big file. At present the window is a literal in two places: agentExcerpt passes 120 to java::buildLogExcerpt, and tailGrep starts its script with "tail -n 120 '". Neither function takes the window as a parameter, so main can only vary the log, and Finalize looks up exactly one pair of 1 GiB figures.

That single size is the easy one. The generated lines are about 100 bytes long, so 120 of them come to roughly 12,000 bytes. The header of the excerpt code says that the first backward read takes kBackwardReadChunk, which is 64 KiB, and that each further read doubles up to 8 MiB. The default window therefore fits in the first read, and the growing reads are never exercised on a large file. A regression there, or in matching a long window piece by piece, would leave every present figure unchanged. Since tailLines is an ordinary argument of buildLogExcerpt, a caller can ask for a long window, and its cost deserves a number.

I want three windows: java::kDefaultTailLines, 10000 and 100000. At about 100 bytes per line, 10000 lines are about 1 MB, which needs several doubling reads. 100000 lines are about 10 MB, which is more than the chunks from 64 KiB to 4 MiB add up to, so the largest chunk size should come into play too. A finer series would make each run longer without reaching anything that these three sizes miss.

The upper size needs care, because buildLogExcerpt reads back no more than kLogReadLimit, which is 16 MiB, while tail has no such limit. With a million lines the excerpt would be cut and tail would go on reading, so the ratio would compare different amounts of work. The line buffer in ensureLog holds 160 bytes, so 100000 lines can take at most 16,000,000 bytes, and the limit is 16,777,216. I put a static_assert right beside that buffer, comparing kWidestWindow times sizeof line with java::kLogReadLimit. If someone later widens the window, enlarges the buffer or lowers the limit, the build stops instead of the table quietly becoming unfair. A comment alone would be easy to overlook.

For naming, the library's own Arg mechanism is the obvious alternative. It would append the argument to every name, however, and turn "agent_excerpt/1GiB" into "agent_excerpt/1GiB/120". Anyone who compares saved results by name would then lose the default case. I prefer a small function, caseName, which builds the name and adds the window only when it differs from java::kDefaultTailLines. For "tail_grep", "1GiB" and 120 it gives "tail_grep/1GiB", the name registered now. For 10000 it gives "tail_grep/1GiB/10000".

The same function serves registration in main and lookup in Finalize. This matters because the reporter finds its figures by string: if the two sides spelled a name differently, the row would simply vanish without an error. Both places also loop over the same kWindows array, so adding a size later means changing that array and nothing in the reporter.

The script shows the effect most directly. Today tailGrep always runs "tail -n 120 '/tmp/host-agent-bench-1g.log'" piped into grep -E. With a window of 10000 it runs "tail -n 10000" on the same file, and with 120 the text is exactly what it is now. On the other side, agentExcerpt hands the same number to buildLogExcerpt. About one line in 37 is a WARN and one in 101 an ERROR, so the widest window should yield several thousand matching lines. That is a real amount of output, yet it lies far below the 64 MiB that runCommand keeps by default.

In the summary, Finalize currently returns early when either 1 GiB figure is missing, and otherwise prints separate sentences. With three pairs, sentences would be hard to read, so I print one table row per window, holding both times and their ratio. A window whose pair is incomplete is skipped on its own. If a filter selects only the 10000 cases, for instance, the present logic finds nothing to compare, while the new loop still prints that row. The heading appears just before the first complete row, so a run with no complete pair prints no empty table. The 32 KiB line follows whenever at least one row was printed and the small log was measured too.

Every case keeps benchmark::kMicrosecond, even though the widest window may well take milliseconds. The reporter stores GetAdjustedRealTime in timesUs_, and as far as I know that value is expressed in the unit of the run, so a mixture of units would put wrong numbers under one heading. I also register all excerpt cases first, then the small log, then the shell cases, which keeps the relative order of the three existing ones. A filter such as agent_excerpt/1GiB is a regular expression and will now select the wider cases too, which seems the natural reading.

One small asymmetry stays. According to the header, a file that ends in a line feed ends with an empty piece, so buildLogExcerpt spends one of its pieces on that, whereas tail counts full lines. At 120 the two sides differ by one line, and at 100000 the difference is negligible. Correcting it would change what the default cases measure, so I leave it alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list seven cases and print three rows, for 120, 10000 and 100000. A run filtered to the excerpt cases should print no table. The excerpt_bytes counter should grow with the window on both sides and stay close between them, because that would confirm that the widest excerpt is not cut.

@@ -1,6 +1,6 @@
-// Cost of cutting a log excerpt: 120 pieces with the default keyword
-// expression from a 1 GiB log and from a small one, beside
-// `tail -n 120 FILE | grep -E ...` on the same 1 GiB file.
+// Cost of cutting a log excerpt with the default keyword expression: windows
+// of 120, 10000 and 100000 pieces from a 1 GiB log and of 120 from a small
+// one, beside `tail -n WINDOW FILE | grep -E ...` on the same 1 GiB file.
 //
 // The logs are generated once into /tmp (real bytes, no holes) and kept for
 // later runs.
@@ -23,6 +23,11 @@
 constexpr long long kBigSize = 1LL << 30;
 constexpr long long kSmallSize = 32 * 1024;
 
+// The windows measured on the 1 GiB log, in lines. The default one fits in
+// the first backward read; the wider ones take several reads of growing size.
+constexpr long long kWidestWindow = 100000;
+constexpr long long kWindows[] = {java::kDefaultTailLines, 10000, kWidestWindow};
+
 // Writes lines of about 100 bytes until `size` bytes; every 37th line is a
 // WARN, every 101st an ERROR.
 bool ensureLog(const char* path, long long size) {
@@ -32,6 +37,9 @@
   if (f == nullptr) return false;
   long long written = 0;
   char line[160];
+  // buildLogExcerpt cuts a window at its read limit and tail does not: past
+  // that point the two would no longer do the same work.
+  static_assert(kWidestWindow * sizeof line <= java::kLogReadLimit, "the widest window may be cut");
   for (long long i = 0; written < size; ++i) {
     const char* level = i % 101 == 0 ? "ERROR" : i % 37 == 0 ? "WARN " : "INFO ";
     int n = std::snprintf(line, sizeof line,
@@ -48,18 +56,27 @@
   return std::fclose(f) == 0;
 }
 
-void agentExcerpt(benchmark::State& state, const char* path) {
+// The name a case is registered and looked up under: "SUBJECT/LOG" for the
+// default window, "SUBJECT/LOG/WINDOW" for any other.
+std::string caseName(const char* subject, const char* log, long long window) {
+  std::string name = std::string(subject) + "/" + log;
+  if (window != java::kDefaultTailLines) name += "/" + std::to_string(window);
+  return name;
+}
+
+void agentExcerpt(benchmark::State& state, const char* path, long long window) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string excerpt = java::buildLogExcerpt(path, 120, kKeyword);
+    const std::string excerpt = java::buildLogExcerpt(path, window, kKeyword);
     bytes = excerpt.size();
     benchmark::DoNotOptimize(excerpt.data());
   }
   state.counters["excerpt_bytes"] = static_cast<double>(bytes);
 }
 
-void tailGrep(benchmark::State& state, const char* path) {
-  const std::string script = std::string("tail -n 120 '") + path + "' | grep -E '" + kKeyword + "'";
+void tailGrep(benchmark::State& state, const char* path, long long window) {
+  const std::string script =
+      "tail -n " + std::to_string(window) + " '" + path + "' | grep -E '" + kKeyword + "'";
   size_t bytes = 0;
   for (auto _ : state) {
     const java::CommandRun run = java::runCommand("sh", {"-c", script});
@@ -69,7 +86,7 @@
   state.counters["excerpt_bytes"] = static_cast<double>(bytes);
 }
 
-// The console report, then the two 1 GiB figures side by side.
+// The console report, then the 1 GiB figures side by side, a row per window.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,14 +97,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto agent = timesUs_.find("agent_excerpt/1GiB");
-    const auto shell = timesUs_.find("tail_grep/1GiB");
-    const auto small = timesUs_.find("agent_excerpt/32KiB");
-    if (agent == timesUs_.end() || shell == timesUs_.end()) return;
-    std::printf("\nbuildLogExcerpt, 1 GiB log:       %10.1f us\n", agent->second);
-    if (small != timesUs_.end()) std::printf("buildLogExcerpt, 32 KiB log:      %10.1f us\n", small->second);
-    std::printf("tail -n 120 | grep -E, 1 GiB log: %10.1f us\n", shell->second);
-    std::printf("ratio tail|grep / buildLogExcerpt: %9.1f\n", shell->second / agent->second);
+    bool anyRow = false;
+    for (const long long window : kWindows) {
+      const auto agent = timesUs_.find(caseName("agent_excerpt", "1GiB", window));
+      const auto shell = timesUs_.find(caseName("tail_grep", "1GiB", window));
+      // A filter may have left out one side of this window.
+      if (agent == timesUs_.end() || shell == timesUs_.end()) continue;
+      if (!anyRow) {
+        std::printf("\n1 GiB log, times in us, ratio tail|grep / buildLogExcerpt\n");
+        std::printf("%10s %16s %16s %10s\n", "window", "buildLogExcerpt", "tail | grep -E", "ratio");
+        anyRow = true;
+      }
+      std::printf("%10lld %16.1f %16.1f %10.1f\n", window, agent->second, shell->second,
+                  shell->second / agent->second);
+    }
+    const auto small = timesUs_.find(caseName("agent_excerpt", "32KiB", java::kDefaultTailLines));
+    if (anyRow && small != timesUs_.end()) {
+      std::printf("buildLogExcerpt, 32 KiB log, default window: %.1f us\n", small->second);
+    }
   }
 
  private:
@@ -102,9 +129,18 @@
     std::fprintf(stderr, "cannot write the logs under /tmp\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("agent_excerpt/1GiB", agentExcerpt, kBigLog)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("agent_excerpt/32KiB", agentExcerpt, kSmallLog)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("tail_grep/1GiB", tailGrep, kBigLog)->Unit(benchmark::kMicrosecond);
+  // One unit for every case: the reporter sets their times side by side.
+  for (const long long window : kWindows) {
+    benchmark::RegisterBenchmark(caseName("agent_excerpt", "1GiB", window).c_str(), agentExcerpt, kBigLog, window)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark(caseName("agent_excerpt", "32KiB", java::kDefaultTailLines).c_str(), agentExcerpt,
+                               kSmallLog, java::kDefaultTailLines)
+      ->Unit(benchmark::kMicrosecond);
+  for (const long long window : kWindows) {
+    benchmark::RegisterBenchmark(caseName("tail_grep", "1GiB", window).c_str(), tailGrep, kBigLog, window)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
